FeedHello, FeedSession, FeedFolder, FeedState and FeedResult spell every JSON key twice, once where the record is written and once where it is read, and nothing ties the two spellings together. If they drift apart on an optional field, the value is lost without any error, because a missing optional key is legal. Each of these five records should name its keys, and the members they belong to, in one place that serves both encoding and decoding. The feed itself must stay as it is: the same keys and values, the same required and optional fields, and the same decoding errors.

Each of the five records describes its JSON form twice. toJSON calls put once per member with a key literal, and fromJSON calls requiredField or optionalField with the same literal again. FeedSession alone has sixteen members, so its sixteen keys stand in two separate runs of lines that have to agree by eye.

The compiler sees these keys as unrelated strings. If I add a member to FeedSession and mistype its key in one of the two functions, the program still builds. For a required field the mistake at least shows up, because requiredField throws when the key is absent. For an optional field it does not show up at all: optionalField treats a missing key and a null alike and gives std::nullopt.

Take waitingFor with the value "permission prompt". Today toJSON writes "waitingFor":"permission prompt" and fromJSON reads it back, because both literals happen to match. If the reading side said "waitFor", the same line would decode into a FeedSession whose waitingFor is empty, and the application would have no hint that the server had sent something. Nine of the sixteen FeedSession members are optional, so this silent case is the common one there.

The type is repeated in the same way. fromJSON states std::int64_t for window and std::int32_t for pid, although the struct already declares both. The choice between requiredField and optionalField also repeats what the member's declaration says, since a std::optional member is always read with optionalField in these records and any other member with requiredField.

So the member pointer holds everything except the key. I pair the two in a small Field template, a std::string_view and a Value Record::* pointer, and give each record one constexpr std::tuple of such fields. writeFields walks that tuple and calls put for each member, and readFields walks the same tuple and fills a fresh record. Each key literal then stands once, next to the member it belongs to.

For reading I need the distinction between required and optional. Two overloads of readField make it: one takes any Value& and uses requiredField, the other takes std::optional<Value>& and uses optionalField. Overload resolution prefers the more specialised one for an optional member, which is the same mechanism that the two put overloads in JSONIO already rely on. A member that later becomes optional therefore changes on both sides by its declaration alone.

The library's own macros for defining conversions would be the obvious alternative, but they bypass the Coder templates of JSONIO. Those Coders check integer ranges, hold dates to whole seconds, and leave absent optionals out through put. I would lose those rules or have to restate them. Another possibility is a pair of key constants per field, but that still leaves two lists, and a field could still be forgotten in one of them.

The order of the fields matters on the reading side. When several fields are bad, the first one read decides the text of the DecodeError, and fromJSON is public, so a caller can see that text. A fold over the comma operator evaluates from left to right, and I list the members in the order in which fromJSON reads them today. The order does not matter for writing, because Json is the standard nlohmann::json, whose objects keep their keys sorted.

A FeedResult with id "A1", ok false and message "nobody" shows that nothing moves on the wire. The present toJSON builds an object that prints as {"id":"A1","message":"nobody","ok":false}. writeFields makes the same three put calls with the same keys and gives the same text. In the other direction, {"id":"A1","ok":true} makes the present fromJSON throw a DecodeError saying "missing key message", and readFields reaches requiredField for the same key and throws the same.

FeedFolder and FeedResult currently return a braced list of the decoded values, which depends on the order of the members in the struct. readFields default-constructs the record and assigns each member by pointer instead. All five records can be default-constructed, so this works for them without a special case, and swapping two std::string members in FeedFolder would no longer swap their contents.

FeedMessage and FeedCommand stay outside this. Each of them carries a Kind, and kinds travel as texts looked up in a table, so a plain key and member pointer do not describe that field. FeedCommand also has a private default constructor, which a free template could not call. I would rather keep Field simple than teach it about kinds for two types.

There is one thing the single list cannot catch. A mistyped key is now wrong on both sides at once, so encoding and decoding within one build still agree, while a helper on a server built at another time probably does not. That makes literal keys in the tests more valuable than before. A round trip alone proves only that the list is consistent with itself.

A test should therefore compare the encoded text of a fully filled FeedHello, FeedSession, FeedFolder, FeedState and FeedResult with literal JSON, and decode that literal back into an equal record. The defaulted operator== of these structs helps here, because a member missing from its list comes back with its default value and the comparison fails, provided the test gives it some other value. For FeedState, a line without inbox should still be refused, and one without usage should still decode.

The rest is small. std::tuple and std::apply need the <tuple> header. The deduction guide for Field lets the lists be written without template arguments, even on compilers that do not deduce them for aggregates on their own. The comment above FeedState::fromJSON, that usage alone is optional and that an empty list or map must still be sent, remains true and stays where it is. The opening comment gains a sentence about the shared lists, so that whoever adds a member knows where its key goes.

@@ -1,7 +1,9 @@
 /*
  * Encodes the feed's messages and commands as single lines of JSON and decodes them again. A
  * record's toJSON builds an object, encode writes it compactly, and decode parses a line and hands
- * it to fromJSON, turning a failure into no value. Kinds travel as texts whose place in a table is
+ * it to fromJSON, turning a failure into no value. FeedHello, FeedSession, FeedFolder, FeedState and
+ * FeedResult name each field once, in a list that both directions follow; a new member gets its key
+ * there. Kinds travel as texts whose place in a table is
  * the enum's number. FeedCommandHead reads a command line separately and can give its id and kind
  * even where the full decoding gives nothing. Encoding does not sort a FeedState; sortLists has to
  * be called before.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "Base/JSONInput.hpp"
 #include "Base/Text.hpp"
@@ -53,6 +56,42 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A member of a record and its key in the JSON. The fields of a record stand in one tuple that
+// writeFields and readFields both walk, so a key cannot be written one way and read another.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The record as a JSON object; an absent optional is left out.
+template <class Record, class... Values>
+Json writeFields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { (put(j, field.key, record.*field.member), ...); }, fields);
+  return j;
+}
+
+// The member's type decides whether its key may be missing: only that of a std::optional may.
+template <class Value>
+void readField(const Json& json, std::string_view key, Value& value) {
+  value = requiredField<Value>(json, key);
+}
+template <class Value>
+void readField(const Json& json, std::string_view key, std::optional<Value>& value) {
+  value = optionalField<Value>(json, key);
+}
+
+// Reads in the order of the list, so of several bad fields the first one listed gives the error.
+template <class Record, class... Values>
+Record readFields(const Json& json, const std::tuple<Field<Record, Values>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (readField(json, field.key, record.*field.member), ...); }, fields);
+  return record;
 }
 
 // Sorts by a text key compared by the Unicode scalars of its NFC form.
@@ -144,34 +183,18 @@
 
 // ---- FeedHello ----
 
+constexpr std::tuple helloFields{
+    Field{"protocolVersion", &FeedHello::protocolVersion}, Field{"murvoVersion", &FeedHello::murvoVersion},
+    Field{"os", &FeedHello::os}, Field{"arch", &FeedHello::arch}, Field{"hostName", &FeedHello::hostName},
+    Field{"home", &FeedHello::home}, Field{"userName", &FeedHello::userName}, Field{"tmux", &FeedHello::tmux},
+    Field{"claudeFound", &FeedHello::claudeFound}, Field{"machineId", &FeedHello::machineId}};
+
 Json FeedHello::toJSON() const {
-  Json j = Json::object();
-  put(j, "protocolVersion", protocolVersion);
-  put(j, "murvoVersion", murvoVersion);
-  put(j, "os", os);
-  put(j, "arch", arch);
-  put(j, "hostName", hostName);
-  put(j, "home", home);
-  put(j, "userName", userName);
-  put(j, "tmux", tmux);
-  put(j, "claudeFound", claudeFound);
-  put(j, "machineId", machineId);
-  return j;
+  return writeFields(*this, helloFields);
 }
 
 FeedHello FeedHello::fromJSON(const Json& json) {
-  FeedHello h;
-  h.protocolVersion = requiredField<int>(json, "protocolVersion");
-  h.murvoVersion = requiredField<std::string>(json, "murvoVersion");
-  h.os = requiredField<std::string>(json, "os");
-  h.arch = requiredField<std::string>(json, "arch");
-  h.hostName = requiredField<std::string>(json, "hostName");
-  h.home = requiredField<std::string>(json, "home");
-  h.userName = requiredField<std::string>(json, "userName");
-  h.tmux = requiredField<bool>(json, "tmux");
-  h.claudeFound = requiredField<bool>(json, "claudeFound");
-  h.machineId = optionalField<std::string>(json, "machineId");
-  return h;
+  return readFields(json, helloFields);
 }
 
 // ---- FeedSession ----
@@ -194,59 +217,34 @@
 // Derived on each call from `bridgeSessionId`; the URL itself is not part of the JSON.
 std::optional<std::string> FeedSession::remoteURL() const { return claudeRemoteURL(bridgeSessionId); }
 
+constexpr std::tuple sessionFields{
+    Field{"pid", &FeedSession::pid}, Field{"sessionId", &FeedSession::sessionId}, Field{"cwd", &FeedSession::cwd},
+    Field{"projectPath", &FeedSession::projectPath}, Field{"projectName", &FeedSession::projectName},
+    Field{"busy", &FeedSession::busy}, Field{"statusDate", &FeedSession::statusDate},
+    Field{"started", &FeedSession::started}, Field{"bridgeSessionId", &FeedSession::bridgeSessionId},
+    Field{"tty", &FeedSession::tty}, Field{"tmuxPane", &FeedSession::tmuxPane},
+    Field{"tmuxSession", &FeedSession::tmuxSession}, Field{"tmuxAttached", &FeedSession::tmuxAttached},
+    Field{"hasStatus", &FeedSession::hasStatus}, Field{"window", &FeedSession::window},
+    Field{"waitingFor", &FeedSession::waitingFor}};
+
 Json FeedSession::toJSON() const {
-  Json j = Json::object();
-  put(j, "pid", pid);
-  put(j, "sessionId", sessionId);
-  put(j, "cwd", cwd);
-  put(j, "projectPath", projectPath);
-  put(j, "projectName", projectName);
-  put(j, "busy", busy);
-  put(j, "statusDate", statusDate);
-  put(j, "started", started);
-  put(j, "bridgeSessionId", bridgeSessionId);
-  put(j, "tty", tty);
-  put(j, "tmuxPane", tmuxPane);
-  put(j, "tmuxSession", tmuxSession);
-  put(j, "tmuxAttached", tmuxAttached);
-  put(j, "hasStatus", hasStatus);
-  put(j, "window", window);
-  put(j, "waitingFor", waitingFor);
-  return j;
+  return writeFields(*this, sessionFields);
 }
 
 FeedSession FeedSession::fromJSON(const Json& json) {
-  FeedSession s;
-  s.pid = requiredField<std::int32_t>(json, "pid");
-  s.sessionId = requiredField<std::string>(json, "sessionId");
-  s.cwd = requiredField<std::string>(json, "cwd");
-  s.projectPath = requiredField<std::string>(json, "projectPath");
-  s.projectName = requiredField<std::string>(json, "projectName");
-  s.busy = requiredField<bool>(json, "busy");
-  s.statusDate = optionalField<Date>(json, "statusDate");
-  s.started = optionalField<Date>(json, "started");
-  s.bridgeSessionId = optionalField<std::string>(json, "bridgeSessionId");
-  s.tty = optionalField<std::string>(json, "tty");
-  s.tmuxPane = optionalField<std::string>(json, "tmuxPane");
-  s.tmuxSession = optionalField<std::string>(json, "tmuxSession");
-  s.tmuxAttached = optionalField<bool>(json, "tmuxAttached");
-  s.hasStatus = requiredField<bool>(json, "hasStatus");
-  s.window = optionalField<std::int64_t>(json, "window");
-  s.waitingFor = optionalField<std::string>(json, "waitingFor");
-  return s;
+  return readFields(json, sessionFields);
 }
 
 // ---- FeedFolder ----
 
+constexpr std::tuple folderFields{Field{"name", &FeedFolder::name}, Field{"path", &FeedFolder::path}};
+
 Json FeedFolder::toJSON() const {
-  Json j = Json::object();
-  put(j, "name", name);
-  put(j, "path", path);
-  return j;
+  return writeFields(*this, folderFields);
 }
 
 FeedFolder FeedFolder::fromJSON(const Json& json) {
-  return {requiredField<std::string>(json, "name"), requiredField<std::string>(json, "path")};
+  return readFields(json, folderFields);
 }
 
 // ---- FeedState ----
@@ -261,48 +259,32 @@
   sortByText(withHistory, [](const std::string& s) { return s; });
 }
 
+constexpr std::tuple stateFields{
+    Field{"sessions", &FeedState::sessions}, Field{"lives", &FeedState::lives}, Field{"statuses", &FeedState::statuses},
+    Field{"usage", &FeedState::usage}, Field{"folders", &FeedState::folders}, Field{"recent", &FeedState::recent},
+    Field{"planSteps", &FeedState::planSteps}, Field{"withHistory", &FeedState::withHistory},
+    Field{"inbox", &FeedState::inbox}};
+
 Json FeedState::toJSON() const {
-  Json j = Json::object();
-  put(j, "sessions", sessions);
-  put(j, "lives", lives);
-  put(j, "statuses", statuses);
-  put(j, "usage", usage);
-  put(j, "folders", folders);
-  put(j, "recent", recent);
-  put(j, "planSteps", planSteps);
-  put(j, "withHistory", withHistory);
-  put(j, "inbox", inbox);
-  return j;
+  return writeFields(*this, stateFields);
 }
 
 // `usage` alone is optional. An empty list or map must still be sent, since a missing key throws.
 FeedState FeedState::fromJSON(const Json& json) {
-  FeedState s;
-  s.sessions = requiredField<std::vector<FeedSession>>(json, "sessions");
-  s.lives = requiredField<std::vector<LiveRecord>>(json, "lives");
-  s.statuses = requiredField<std::vector<ProjectStatus>>(json, "statuses");
-  s.usage = optionalField<UsageSnapshot>(json, "usage");
-  s.folders = requiredField<std::vector<FeedFolder>>(json, "folders");
-  s.recent = requiredField<std::map<std::string, Date>>(json, "recent");
-  s.planSteps = requiredField<std::map<std::string, std::vector<std::string>>>(json, "planSteps");
-  s.withHistory = requiredField<std::vector<std::string>>(json, "withHistory");
-  s.inbox = requiredField<std::map<std::string, std::int64_t>>(json, "inbox");
-  return s;
+  return readFields(json, stateFields);
 }
 
 // ---- FeedResult ----
 
+constexpr std::tuple resultFields{
+    Field{"id", &FeedResult::id}, Field{"ok", &FeedResult::ok}, Field{"message", &FeedResult::message}};
+
 Json FeedResult::toJSON() const {
-  Json j = Json::object();
-  put(j, "id", id);
-  put(j, "ok", ok);
-  put(j, "message", message);
-  return j;
+  return writeFields(*this, resultFields);
 }
 
 FeedResult FeedResult::fromJSON(const Json& json) {
-  return {requiredField<std::string>(json, "id"), requiredField<bool>(json, "ok"),
-          requiredField<std::string>(json, "message")};
+  return readFields(json, resultFields);
 }
 
 // ---- FeedMessage ----
